A statement text saved as UTF-8 with a byte order mark fails to lex today, because the mark at the very start comes out as an error span. Accept such texts by ignoring that leading mark, so files from editors that write it work unmodified. Token offsets must still refer to the original text.

`lex_other` handles what is left after whitespace, words and one-byte tokens. It returns false only after skipping a comment, with `lexer.position` moved past it, and returns true once it has framed an outcome. A UTF-8 byte order mark is the bytes EF BB BF. It is neither whitespace nor a comment, so it counts as a stray character, and `lex_next_token` reports those as `kError`. The mark says something about the encoding and nothing about the statement, so it should not make the text invalid.

The false return already means "something was skipped, carry on from `lexer.position`", so the mark fits there as one more skipped item. I prefer this to adding the bytes to the whitespace rule. That rule works on single bytes, and U+FEFF would then be accepted everywhere. It also keeps the check away from the common path for words and one-byte tokens. Stripping the mark before lexing would have to be repeated by each user of the lexer, such as the token stream and the statement splitter, and would shift every offset by three bytes.

For a text made of the mark followed by `MATCH`, the first call now gives an error span over bytes 0 to 3. With the change, the first call should give the `Match` token with `token_start` 3 and `position` 8, because `source` itself is untouched. A text holding only the mark should give `kEndOfInput` with both offsets at 3, since the end check in `lex_other` uses `text.size()`.

The condition requires `pos == 0`, so a second mark right after the first, or one that follows a space, stays an error character. A truncated mark such as EF BB does not match `starts_with` and is not skipped either. Tests should pin down the two examples above, a mark followed by a comment and then a word, and a doubled mark that yields an error span starting at 3.

@@ -92,6 +92,16 @@
 }
 
 bool next_is(std::string_view text, std::size_t pos, char c) { return pos + 1 < text.size() && text[pos + 1] == c; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `pos` is at a byte order mark. Only the very first character of the
+// text can be one; where a later token would begin, U+FEFF is an error
+// character.
+bool at_byte_order_mark(std::string_view text, std::size_t pos) {
+  return pos == 0 && text.starts_with(kByteOrderMark);
+}
 
 // A string between quotes; a backslash takes the character after it, so an
 // escaped quote does not end the string.
@@ -172,13 +182,19 @@
 
 // Everything but whitespace, words and one-byte tokens, starting at `pos`:
 // operators of up to two bytes, strings, quoted identifiers, numbers, error
-// characters, the end of input and comments. Returns false after skipping a
-// comment (the position is then past it), true when it framed an outcome.
+// characters, the end of input, comments and a leading byte order mark.
+// Returns false after skipping a comment or the mark (the position is then
+// past it), true when it framed an outcome.
 bool lex_other(Lexer& lexer, std::size_t pos) {
   const std::string_view text = lexer.source;
   if (pos >= text.size()) {
     frame(lexer, Lexer::kEndOfInput, text.size(), text.size());
     return true;
+  }
+  if (at_byte_order_mark(text, pos)) {
+    // The offsets of the tokens after it still count its bytes.
+    lexer.position = kByteOrderMark.size();
+    return false;
   }
   if (text[pos] == '/' && next_is(text, pos, '/')) {
     // Up to the next LF, which stays for the whitespace rule.
